When GetFileVersionInfoSizeA or GetFileVersionInfoA fails, the caller gets only a last-error code, and ERROR_BAD_FORMAT covers many different faults: a file that is not ELF, a module of another ELF class, a version section outside the file, a damaged version block. A file that exists but may not be opened looks the same as a missing one.

Make each failure of these two functions also leave a short explanation that QuorlinGetLastErrorText returns, so that whoever builds or installs a module can see what to fix. Return values and error codes must stay as they are, and success must leave no text.

Both file-reading entry points get their result from readVersionBlock, which hands back a vector and a DWORD. They pass that DWORD to SetLastError and nothing else. The runtime can also keep words beside the last error: QuorlinSetLastErrorText stores them, QuorlinGetLastErrorText reads them, and SetLastError clears them. So today a failed version read always leaves an empty text, even though the code knows exactly which check refused the file.

The loss is worst for ERROR_BAD_FORMAT. The section search returns it for a header that cannot be read, for a header that isNativeElf refuses, for section headers outside the file, for an oversized or unreadable name table, and for a version section that is NOBITS, out of bounds or too small. readVersionBlock then uses it once more for anything validBlock dislikes. A person who has built a module for the wrong ELF class and a person whose version block has a wrong signature see the same code, although they need completely different fixes.

The open failure has a related problem. Every failed open becomes ERROR_FILE_NOT_FOUND, so a file without read permission is reported as missing. Changing that code to ERROR_ACCESS_DENIED is tempting, but callers may already branch on the present value. I keep the code and let the text tell the cases apart.

The central step is to carry the reason together with the code. A small Failure struct holds a DWORD and a const char*, and its defaults are ERROR_SUCCESS and an empty string. Located holds a Failure in place of its bare error, and readVersionBlock fills a Failure& in place of a DWORD&. All the reasons are string literals, so no lifetime has to be managed and no string has to be built on a failure path.

The alternative is to call QuorlinSetLastErrorText directly at each point of refusal. That would scatter writes to thread state through helpers that are otherwise free of side effects, and the SetLastError at the end of each entry point would clear the text again. One report function, called where SetLastError is called now, keeps the code and the words together. It uses plain SetLastError on success, because that call is known to clear the text.

The two boolean checks cannot say what they found, so they have to change shape. isNativeElf becomes headerFault and validBlock becomes blockFault, and each returns nullptr when all is well or the words for the first fault. The comparisons and their order stay as they are: magic, class, byte order and section header size for the header, then magic, declared size, signature and strings for the block. The set of accepted files is therefore the same as before.

Take a regular file that contains just the five characters "hello". The read of an ElfHeader at offset 0 fails because the file is shorter than the header, so GetFileVersionInfoSizeA returns 0 with ERROR_BAD_FORMAT and an empty text. With the new lines the return value and the code are the same, and the text is "No ELF header can be read from the file." I avoid saying that the file is too short, because the same read also fails for something that is not a regular file and for a read error.

As a second example, take a native module whose version section is 200 bytes long and whose block has the right magic but declares 500 bytes. The section passes the bounds checks, so found.size is 200 and the comparison of 500 with available refuses the block. Today that gives ERROR_BAD_FORMAT and no words. Afterwards the text says that the declared size goes beyond the section or the largest size allowed. Both halves of that sentence are needed, because available is the smaller of the section size and QUORLIN_MAX_VERSION_BYTES.

For the open failure, errno has to be saved immediately, since later calls can overwrite it. The ModuleFile constructor is the right place: it stores errno as soon as it sees a negative fd_, and an accessor makes it available. openFault then maps ENOENT and ENOTDIR to a missing file and EACCES to a denied permission. Anything else, such as running out of descriptors, gets the general sentence that the file cannot be opened. I prefer this short mapping to strerror, whose wording depends on the locale and whose buffer may be shared between threads.

ERROR_RESOURCE_TYPE_NOT_FOUND also has two origins, and they deserve different words. A module without usable section names is refused before the search starts, while a module whose sections simply do not include the version section reaches the end of the loop. The first probably points to a file whose section headers were stripped, and the second to a module that never declared a version resource.

GetFileVersionInfoA has two failures of its own. A null data pointer gives ERROR_INVALID_PARAMETER, the same code that a null path gives in readVersionBlock, so the words have to say which argument is missing. A buffer smaller than the block gives ERROR_INSUFFICIENT_BUFFER after a successful read, and that assignment now sets the reason along with the code. Nothing is copied in either case, as before.

Callers do not need to change. The version command and the tests that I know of use the returned size, the BOOL and the copied block, and all of these behave as they do now. One comment has to follow the rename, because the note about reading only up to QUORLIN_MAX_VERSION_BYTES mentions validBlock by name.

Tests should check the code and the text together for a few distinct causes: a missing path, a short text file, a module without a version section, and a block whose declared size is too large. The permission case needs a file with its read bits cleared, and it should be skipped when the tests run as root, because root can open such a file anyway. It should expect ERROR_FILE_NOT_FOUND together with the permission text, which also pins down that the code stays the same.

One more test should cover stale text. It should first make a call fail, then call GetFileVersionInfoSizeA on a good module, and expect ERROR_SUCCESS with an empty text. Without that check, a later change to report could leave the old explanation behind after a success. A small-buffer call should also expect FALSE, ERROR_INSUFFICIENT_BUFFER and the words about the buffer, since this reason is set outside readVersionBlock.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +37,7 @@
 class ModuleFile {
  public:
   explicit ModuleFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) openError_ = errno;
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
       size_ = static_cast<uint64_t>(info.st_size);
@@ -47,6 +49,8 @@
   ModuleFile& operator=(const ModuleFile&) = delete;
 
   bool opened() const { return fd_ >= 0; }
+  // The errno of a failed open; 0 when the file is open.
+  int openError() const { return openError_; }
   bool contains(uint64_t offset, uint64_t bytes) const {
     // Subtracting keeps offset + bytes from wrapping: with size 100, offset 90 and 20 bytes, 20 >
     // 10 is refused.
@@ -69,40 +73,66 @@
  private:
   int fd_;
   uint64_t size_ = 0;
+  int openError_ = 0;
 };
 
-// Result of the section search: an error, or the section's offset and the byte count to read.
+// Why no version block can be given: the last error and the words that explain it. The defaults
+// mean that nothing failed.
+struct Failure {
+  DWORD error = ERROR_SUCCESS;
+  const char* reason = "";
+};
+
+// Sets the last error with its words; success clears the words of an earlier failure.
+void report(const Failure& failure) {
+  if (failure.error == ERROR_SUCCESS)
+    SetLastError(ERROR_SUCCESS);
+  else
+    QuorlinSetLastErrorText(failure.error, failure.reason);
+}
+
+// Result of the section search: a failure, or the section's offset and the byte count to read.
 struct Located {
-  DWORD error = ERROR_SUCCESS;
+  Failure failure;
   uint64_t offset = 0;
   uint64_t size = 0;
 };
 
-// Also requires little-endian data and section headers of exactly this build's size, so they read
-// straight into SectionHeader.
-bool isNativeElf(const ElfHeader& header) {
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == NATIVE_CLASS && header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(SectionHeader);
+// What makes the header unusable here, or nullptr. Also requires little-endian data and section
+// headers of exactly this build's size, so they read straight into SectionHeader.
+const char* headerFault(const ElfHeader& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "The file is not an ELF module.";
+  if (header.e_ident[EI_CLASS] != NATIVE_CLASS)
+    return "The module's ELF class differs from this program's.";
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "The module is not little-endian.";
+  if (header.e_shentsize != sizeof(SectionHeader))
+    return "The module's section headers have an unexpected size.";
+  return nullptr;
 }
 
 // Where the version section lies in the file.
 Located findVersionSection(const ModuleFile& file) {
   ElfHeader header{};
-  if (!file.read(0, &header, sizeof header) || !isNativeElf(header)) return {ERROR_BAD_FORMAT};
+  if (!file.read(0, &header, sizeof header))
+    return {{ERROR_BAD_FORMAT, "No ELF header can be read from the file."}};
+  if (const char* fault = headerFault(header)) return {{ERROR_BAD_FORMAT, fault}};
   const uint64_t count = header.e_shnum;
   // Without a valid name-table index no section can be named, so the version section counts as
   // absent.
   if (count == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= count)
-    return {ERROR_RESOURCE_TYPE_NOT_FOUND};
+    return {{ERROR_RESOURCE_TYPE_NOT_FOUND, "The module has no section names."}};
   // e_shnum is 16 bits, so count * sizeof(SectionHeader) cannot overflow.
-  if (!file.contains(header.e_shoff, count * sizeof(SectionHeader))) return {ERROR_BAD_FORMAT};
+  if (!file.contains(header.e_shoff, count * sizeof(SectionHeader)))
+    return {{ERROR_BAD_FORMAT, "The module's section headers lie outside the file."}};
   std::vector<SectionHeader> sections(count);
   if (!file.read(header.e_shoff, sections.data(), count * sizeof(SectionHeader)))
-    return {ERROR_BAD_FORMAT};
+    return {{ERROR_BAD_FORMAT, "The module's section headers cannot be read."}};
   const SectionHeader& namesSection = sections[header.e_shstrndx];
-  if (namesSection.sh_size > MAX_NAME_TABLE_BYTES) return {ERROR_BAD_FORMAT};
+  if (namesSection.sh_size > MAX_NAME_TABLE_BYTES)
+    return {{ERROR_BAD_FORMAT, "The module's section-name table is too large."}};
   std::vector<char> names(namesSection.sh_size);
-  if (!file.read(namesSection.sh_offset, names.data(), names.size())) return {ERROR_BAD_FORMAT};
+  if (!file.read(namesSection.sh_offset, names.data(), names.size()))
+    return {{ERROR_BAD_FORMAT, "The module's section-name table cannot be read."}};
   const std::string_view wanted = QUORLIN_VERSION_SECTION;
   for (const SectionHeader& section : sections) {
     // Name offsets are bounded by the table, and strnlen stops at its end, so an unterminated name
@@ -115,15 +145,18 @@
       continue;
     // The first section with the name is final: a broken one is an error rather than a reason to
     // keep looking.
-    if (section.sh_type == SHT_NOBITS || !file.contains(section.sh_offset, section.sh_size) ||
-        section.sh_size < BLOCK_HEADER_BYTES)
-      return {ERROR_BAD_FORMAT};
-    // Longer sections are read only up to QUORLIN_MAX_VERSION_BYTES; validBlock then checks the
+    if (section.sh_type == SHT_NOBITS)
+      return {{ERROR_BAD_FORMAT, "The version section holds no bytes in the file."}};
+    if (!file.contains(section.sh_offset, section.sh_size))
+      return {{ERROR_BAD_FORMAT, "The version section lies outside the file."}};
+    if (section.sh_size < BLOCK_HEADER_BYTES)
+      return {{ERROR_BAD_FORMAT, "The version section is too small for a version block."}};
+    // Longer sections are read only up to QUORLIN_MAX_VERSION_BYTES; blockFault then checks the
     // declared size against that.
-    return {ERROR_SUCCESS, section.sh_offset,
+    return {{}, section.sh_offset,
             std::min<uint64_t>(section.sh_size, QUORLIN_MAX_VERSION_BYTES)};
   }
-  return {ERROR_RESOURCE_TYPE_NOT_FOUND};
+  return {{ERROR_RESOURCE_TYPE_NOT_FOUND, "The module has no version section."}};
 }
 
 // Reads the 4 bytes at offset 4 as a host-order DWORD without needing alignment; the caller
@@ -159,40 +192,63 @@
   }
 }
 
-// A whole block: its magic, a size inside `available`, the fixed part's
-// signature and strings that end inside it.
-bool validBlock(const uint8_t* block, uint64_t available) {
-  if (available < BLOCK_HEADER_BYTES || std::memcmp(block, QUORLIN_VERSION_MAGIC, 4) != 0)
-    return false;
+// What is wrong with a block, or nullptr for a whole one: its magic, a size inside `available`,
+// the fixed part's signature and strings that end inside it.
+const char* blockFault(const uint8_t* block, uint64_t available) {
+  if (available < BLOCK_HEADER_BYTES) return "The version block is cut short.";
+  if (std::memcmp(block, QUORLIN_VERSION_MAGIC, 4) != 0)
+    return "The version block does not begin with its magic bytes.";
   const DWORD size = declaredSize(block);
   // The declared size may be smaller than what was read, but never larger.
-  if (size < BLOCK_HEADER_BYTES || size > available) return false;
+  if (size < BLOCK_HEADER_BYTES) return "The version block declares too small a size.";
+  if (size > available)
+    return "The version block declares a size beyond its section or the largest size allowed.";
   VS_FIXEDFILEINFO fixed{};
   std::memcpy(&fixed, block + 8, sizeof fixed);
+  if (fixed.dwSignature != VS_FFI_SIGNATURE)
+    return "The version block's fixed part has a wrong signature.";
   // A visitor that never stops makes walkStrings check every pair up to the empty name.
-  return fixed.dwSignature == VS_FFI_SIGNATURE &&
-         walkStrings(block, size, [](std::string_view, const char*, size_t) { return false; });
-}
-
-// The version block of the file at `path`, checked whole.
-std::vector<uint8_t> readVersionBlock(const char* path, DWORD& error) {
+  if (!walkStrings(block, size, [](std::string_view, const char*, size_t) { return false; }))
+    return "The version block's strings do not end inside it.";
+  return nullptr;
+}
+
+// The words for a failed open, from its errno. The last error is ERROR_FILE_NOT_FOUND for all of
+// them, so only the words tell them apart.
+const char* openFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "The file does not exist.";
+    case EACCES:
+      return "Permission to open the file is denied.";
+    default:
+      return "The file cannot be opened.";
+  }
+}
+
+// The version block of the file at `path`, checked whole; empty with `failure` set otherwise.
+std::vector<uint8_t> readVersionBlock(const char* path, Failure& failure) {
   if (!path) {
-    error = ERROR_INVALID_PARAMETER;
+    failure = {ERROR_INVALID_PARAMETER, "No path was given."};
     return {};
   }
   const ModuleFile file(path);
   if (!file.opened()) {
-    error = ERROR_FILE_NOT_FOUND;
+    failure = {ERROR_FILE_NOT_FOUND, openFault(file.openError())};
     return {};
   }
   const Located found = findVersionSection(file);
-  error = found.error;
-  if (error != ERROR_SUCCESS) return {};
+  failure = found.failure;
+  if (failure.error != ERROR_SUCCESS) return {};
   // found.size is at least BLOCK_HEADER_BYTES, since findVersionSection refused smaller sections.
   std::vector<uint8_t> block(found.size);
-  if (!file.read(found.offset, block.data(), block.size()) ||
-      !validBlock(block.data(), block.size())) {
-    error = ERROR_BAD_FORMAT;
+  if (!file.read(found.offset, block.data(), block.size())) {
+    failure = {ERROR_BAD_FORMAT, "The version section cannot be read."};
+    return {};
+  }
+  if (const char* fault = blockFault(block.data(), block.size())) {
+    failure = {ERROR_BAD_FORMAT, fault};
     return {};
   }
   // Trimmed to the declared size, so callers get exactly the block and no trailing section bytes.
@@ -211,24 +267,25 @@
 DWORD WINAPI GetFileVersionInfoSizeA(const char* path, DWORD* handle) {
   // The handle out-parameter is only zeroed; GetFileVersionInfoA ignores it.
   if (handle) *handle = 0;
-  DWORD error = ERROR_SUCCESS;
-  const std::vector<uint8_t> block = readVersionBlock(path, error);
-  // Success also sets the last error, to ERROR_SUCCESS; any failure returns size 0.
-  SetLastError(error);
+  Failure failure;
+  const std::vector<uint8_t> block = readVersionBlock(path, failure);
+  // Success also sets the last error, to ERROR_SUCCESS without words; any failure returns size 0.
+  report(failure);
   return static_cast<DWORD>(block.size());
 }
 
 BOOL WINAPI GetFileVersionInfoA(const char* path, DWORD, DWORD size, void* data) {
   if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    report({ERROR_INVALID_PARAMETER, "No buffer was given for the version block."});
     return FALSE;
   }
-  DWORD error = ERROR_SUCCESS;
-  const std::vector<uint8_t> block = readVersionBlock(path, error);
+  Failure failure;
+  const std::vector<uint8_t> block = readVersionBlock(path, failure);
   // The file is read again in full; a buffer smaller than the block fails with nothing copied.
-  if (error == ERROR_SUCCESS && size < block.size()) error = ERROR_INSUFFICIENT_BUFFER;
-  SetLastError(error);
-  if (error != ERROR_SUCCESS) return FALSE;
+  if (failure.error == ERROR_SUCCESS && size < block.size())
+    failure = {ERROR_INSUFFICIENT_BUFFER, "The buffer is smaller than the version block."};
+  report(failure);
+  if (failure.error != ERROR_SUCCESS) return FALSE;
   std::memcpy(data, block.data(), block.size());
   return TRUE;
 }
